ReadLayout can answer kNotATable for a perfectly good table. It queries the file several times without holding one state of it, so a key change saved by another process partway through makes the key count and the records table disagree. It also answers kNotATable when SQLite fails while stepping past the header row, or runs out of memory handing out a catalogue text. We want the layout read and checked against a single state of the file, and those two failures reported under their own result codes, because kNotATable tells users their file is not a table.

ReadLayout today runs separate statements on the connection: PRAGMA application_id, a query on catalogue_header, a query on catalogue, and then CheckSchema, which queries sqlite_schema. It opens no transaction around them. If the caller has none open either, SQLite gives each statement a read transaction of its own, and each one may see a later state of the file than the one before it.

That matters because two of these reads are compared with each other. The key_count from catalogue_header goes into read.key_count, and CheckSchema builds ExpectedSchema(layout) from that layout and compares its SQL text with what sqlite_schema holds. ReplaceKey rebuilds the records table and stores the new key count, and its purpose is to keep those two in step. A reader that takes the first from before that change and the second from after it sees a contradiction that never existed in the file.

Take a table with fields of types "A10" and "N" and key_count 0. Process A reads key_count 0 in ReadLayout. Process B then gives the table a key of one field and commits. A goes on to CheckSchema, expects the text of a records table without key, finds the text with a primary key on c1, and returns kNotATable at the sql != object.sql comparison. Under the new lines A's reads all belong to the state it first read, so it finds the matching keyless table and returns kSuccess with key_count 0. The next open sees key_count 1.

While following the results through, I find a second way to the same wrong answer. After the header row, ReadLayout tests sqlite3_step(statement.get()) != SQLITE_DONE inside one long condition that returns kNotATable. A second row really does mean the file was altered, but an I/O error or an out-of-memory code lands in the same branch. The catalogue and schema loops do better, because they pass the final code through ResultFromSqlite.

ColumnText has a similar flaw. It returns false both when the column does not hold text and when sqlite3_column_text gives a null pointer. The type has already been checked as SQLITE_TEXT at that point, so a null pointer means that SQLite could not allocate the text. The callers turn false into kNotATable, so a shortage of memory is reported as a bad file.

For the first problem I want a read transaction around the whole sequence. A plain BEGIN is deferred: it takes its snapshot at the first read, which here is the application_id pragma. Table files are in WAL mode, so another process can still commit while the reader holds its snapshot. InTransaction would also give one state, but it starts with BEGIN IMMEDIATE. That takes the write lock and makes openers wait for each other. So I add InReadTransaction as a local template of the same shape.

The alternative is to retry ReadLayout when it gets kNotATable. I reject that because it cannot tell a real mismatch from a race, it doubles the work for files that are truly not tables, and it only makes the wrong answer rarer. Joining everything into a single query is no better, since the pragma, the header and the schema have different shapes and the checks would become hard to read.

A caller may already have a transaction open, and a BEGIN inside one fails in SQLite. InReadTransaction therefore asks sqlite3_get_autocommit first and runs the body directly when a transaction is open. An open transaction already gives the same single view once it has read, and it stays the caller's to end. I do not know whether any caller does this, but the check is cheap and keeps such a call working.

Ending the transaction needs some care too. The statements must be finalized before COMMIT, because a statement still in progress would keep the read lock alive. For that reason the Statement objects live in small functions called from the body, and they are gone when the body returns. If the body or the COMMIT fails, the helper rolls back, but only when autocommit is still off, since SQLite ends a transaction by itself after some errors.

That is also why I split the reading into CheckApplicationId, ReadHeader, ReadField and ReadFields. Each has one query or one row to judge and returns an EngineResult. ReadLayout is left with the order of the steps, the comparison of key_count with the number of fields, and the call to CheckSchema. It still fills *layout only on success.

For the second problem, stepping goes through one function, StepCatalogue, which separates a row, the end of the rows and a failure. StepToCatalogueRow and StepPastCatalogueRow build on it, and so do the loops in CheckSchema and ReadFields. ColumnText and IntegerColumn now return an EngineResult: kNotATable for a value of the wrong type, and kOutOfMemory for a text that SQLite cannot hand out. CatalogueResult still applies to step failures, so a plain SQL error, such as a missing table, goes on meaning kNotATable.

The checks on contents must stay exactly as strict. A field number must equal the count of fields read so far plus one. The present test refuses a further row when read.fields.size() == kMaxFields; with kMaxFields at 255 that is the row numbered 256, and number > kMaxFields refuses the same row. Invalid names, unknown types, two names equal under SameFieldName, and a key_count below 0 or above the field count all keep returning kNotATable. So does a catalogue_header with two rows: the step after the first row finds another row.

Callers see two differences. An open that overlaps a key change now succeeds with the old or the new layout, and a failure while stepping past the header row or fetching a text comes back as a code such as kDiskError or kOutOfMemory. Callers that only test for kSuccess are unaffected. Nothing stored in the file changes. I also add a few lines to the format description at the top, because the need to read both parts from one state follows from how the file is written.

A test should force the overlap instead of hoping for it. With sqlite3_trace_v2 on the reading connection, it can call ReplaceKey on a second connection when the query on catalogue starts, and then expect kSuccess with key_count 0, followed by key_count 1 from a fresh read. It should also check that sqlite3_get_autocommit is nonzero after a success and after a kNotATable, and that a transaction opened by the caller is still open afterwards. A header with two rows should stay pinned to kNotATable.

@@ -17,6 +17,10 @@
 // The file holds nothing else: no index or trigger, no view but the one of
 // engine_view.h, and every CREATE text is exactly the engine's own
 // (ExpectedSchema, ViewSql).
+//
+// ReplaceKey changes key_count and the records table together, in one write
+// transaction. They agree only within one state of the file, so ReadLayout
+// reads everything in one read transaction (InReadTransaction).
 
 #include "common/engine/engine_catalog.h"
 
@@ -71,12 +75,30 @@
   return result == kInternalError ? kNotATable : result;
 }
 
+// Steps a query on the catalogue. On success *more tells whether it stands
+// on a row (true) or is past the last one (false). A failure to read keeps
+// its own code: it says nothing about what the file is.
+EngineResult StepCatalogue(const Statement& statement, bool* more) {
+  const int code = sqlite3_step(statement.get());
+  *more = code == SQLITE_ROW;
+  if (code == SQLITE_ROW || code == SQLITE_DONE) return kSuccess;
+  return CatalogueResult(ResultFromSqlite(code));
+}
+
 // Steps to the catalogue row that must be there.
 EngineResult StepToCatalogueRow(const Statement& statement) {
-  int code = sqlite3_step(statement.get());
-  if (code == SQLITE_ROW) return kSuccess;
-  return code == SQLITE_DONE ? kNotATable
-                             : CatalogueResult(ResultFromSqlite(code));
+  bool more = false;
+  EngineResult result = StepCatalogue(statement, &more);
+  if (result != kSuccess) return result;
+  return more ? kSuccess : kNotATable;
+}
+
+// Steps past the last catalogue row: there must be no other.
+EngineResult StepPastCatalogueRow(const Statement& statement) {
+  bool more = false;
+  EngineResult result = StepCatalogue(statement, &more);
+  if (result != kSuccess) return result;
+  return more ? kNotATable : kSuccess;
 }
 
 bool ValidFieldName(std::string_view name) {
@@ -91,6 +113,23 @@
 // The answer of a sqlite3_bind_* call: a bind fails on a parameter that is
 // not there, a value too large, or no memory.
 EngineResult BindResult(int code) { return ResultFromSqlite(code); }
+
+// Runs body (answering an EngineResult) so that all its reads see one state
+// of the file, whatever other processes save meanwhile: in the transaction
+// already open, else in a read transaction of its own, which takes no write
+// lock. REQUIRES: body leaves no statement of its own unfinished.
+template <typename Body>
+EngineResult InReadTransaction(sqlite3* db, Body body) {
+  if (!sqlite3_get_autocommit(db)) return body();
+  EngineResult result = ExecuteSql(db, "BEGIN");
+  if (result != kSuccess) return result;
+  result = body();
+  if (result == kSuccess) result = ExecuteSql(db, "COMMIT");
+  if (result != kSuccess && !sqlite3_get_autocommit(db)) {
+    static_cast<void>(ExecuteSql(db, "ROLLBACK"));  // The first failure counts.
+  }
+  return result;
+}
 
 constexpr char kCatalogueHeaderSql[] =
     "CREATE TABLE catalogue_header(format_version INTEGER NOT NULL,"
@@ -143,21 +182,24 @@
   return result;
 }
 
-// The text of a column, or false when it holds no text (a table file
-// altered by hand).
-bool ColumnText(sqlite3_stmt* row, int column, std::string_view* text) {
-  if (sqlite3_column_type(row, column) != SQLITE_TEXT) return false;
+// The text of a column, good until the next step. kNotATable when it holds
+// no text (a table file altered by hand); kOutOfMemory when it does, but
+// SQLite has no memory to hand it out.
+EngineResult ColumnText(sqlite3_stmt* row, int column,
+                        std::string_view* text) {
+  if (sqlite3_column_type(row, column) != SQLITE_TEXT) return kNotATable;
   const unsigned char* bytes = sqlite3_column_text(row, column);
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) return kOutOfMemory;
   *text = std::string_view(reinterpret_cast<const char*>(bytes),
                            static_cast<size_t>(sqlite3_column_bytes(row, column)));
-  return true;
-}
-
-bool IntegerColumn(sqlite3_stmt* row, int column, int64_t* value) {
-  if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return false;
+  return kSuccess;
+}
+
+// The integer of a column; kNotATable when it holds none.
+EngineResult IntegerColumn(sqlite3_stmt* row, int column, int64_t* value) {
+  if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return kNotATable;
   *value = sqlite3_column_int64(row, column);
-  return true;
+  return kSuccess;
 }
 
 // Checks that the file holds exactly the objects the engine makes for
@@ -176,14 +218,15 @@
   const std::vector<SchemaObject> expected = ExpectedSchema(layout);
   size_t matched = 0;
   bool view_seen = false;
-  int code;
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  bool more = false;
+  while ((result = StepCatalogue(statement, &more)) == kSuccess && more) {
     sqlite3_stmt* row = statement.get();
     std::string_view type, name, table_name, sql;
-    if (!ColumnText(row, 0, &type) || !ColumnText(row, 1, &name) ||
-        !ColumnText(row, 2, &table_name) || !ColumnText(row, 3, &sql)) {
-      return kNotATable;
-    }
+    result = ColumnText(row, 0, &type);
+    if (result == kSuccess) result = ColumnText(row, 1, &name);
+    if (result == kSuccess) result = ColumnText(row, 2, &table_name);
+    if (result == kSuccess) result = ColumnText(row, 3, &sql);
+    if (result != kSuccess) return result;
     if (type == "view") {
       if (view_seen || table_name != name || ViewName(name) != name ||
           sql != ViewSql(name, layout)) {
@@ -199,8 +242,73 @@
       return kNotATable;
     }
   }
-  if (code != SQLITE_DONE) return CatalogueResult(ResultFromSqlite(code));
+  if (result != kSuccess) return result;
   return matched == expected.size() ? kSuccess : kNotATable;
+}
+
+// Checks that the file is marked as a table file.
+EngineResult CheckApplicationId(sqlite3* db) {
+  Statement statement;
+  EngineResult result =
+      CatalogueResult(statement.Prepare(db, "PRAGMA application_id"));
+  if (result == kSuccess) result = StepToCatalogueRow(statement);
+  if (result != kSuccess) return result;
+  const int application_id = sqlite3_column_int(statement.get(), 0);
+  return application_id == kApplicationId ? kSuccess : kNotATable;
+}
+
+// Reads the one row of catalogue_header and checks its format version.
+// *key_count is as stored, not yet held against the number of fields.
+EngineResult ReadHeader(sqlite3* db, int64_t* key_count) {
+  Statement statement;
+  EngineResult result = CatalogueResult(statement.Prepare(
+      db, "SELECT format_version, key_count FROM catalogue_header"));
+  if (result == kSuccess) result = StepToCatalogueRow(statement);
+  int64_t format_version = 0;
+  if (result == kSuccess) {
+    result = IntegerColumn(statement.get(), 0, &format_version);
+  }
+  if (result == kSuccess) result = IntegerColumn(statement.get(), 1, key_count);
+  if (result != kSuccess) return result;
+  if (format_version != kFormatVersion) return kNotATable;
+  return StepPastCatalogueRow(statement);
+}
+
+// Reads one row of catalogue, which must be that of field number.
+EngineResult ReadField(sqlite3_stmt* row, int64_t number,
+                       FieldDefinition* definition) {
+  int64_t stored_number = 0;
+  std::string_view name, type;
+  EngineResult result = IntegerColumn(row, 0, &stored_number);
+  if (result == kSuccess) result = ColumnText(row, 1, &name);
+  if (result == kSuccess) result = ColumnText(row, 2, &type);
+  if (result != kSuccess) return result;
+  if (stored_number != number || number > kMaxFields ||
+      !ValidFieldName(name) || !ParseFieldType(type, &definition->type)) {
+    return kNotATable;
+  }
+  definition->name = std::string(name);
+  return kSuccess;
+}
+
+// Reads every row of catalogue into *fields, which is empty before.
+EngineResult ReadFields(sqlite3* db, std::vector<FieldDefinition>* fields) {
+  Statement statement;
+  EngineResult result = CatalogueResult(statement.Prepare(
+      db, "SELECT field, name, type FROM catalogue ORDER BY field"));
+  if (result != kSuccess) return result;
+  bool more = false;
+  while ((result = StepCatalogue(statement, &more)) == kSuccess && more) {
+    FieldDefinition definition;
+    result = ReadField(statement.get(),
+                       static_cast<int64_t>(fields->size()) + 1, &definition);
+    if (result != kSuccess) return result;
+    for (const FieldDefinition& earlier : *fields) {
+      if (SameFieldName(earlier.name, definition.name)) return kNotATable;
+    }
+    fields->push_back(std::move(definition));
+  }
+  return result;
 }
 
 }  // namespace
@@ -268,60 +376,24 @@
 }
 
 EngineResult ReadLayout(sqlite3* db, TableLayout* layout) {
-  Statement statement;
-  EngineResult result =
-      CatalogueResult(statement.Prepare(db, "PRAGMA application_id"));
-  if (result == kSuccess) result = StepToCatalogueRow(statement);
-  if (result != kSuccess) return result;
-  if (sqlite3_column_int(statement.get(), 0) != kApplicationId) {
-    return kNotATable;
-  }
-
-  result = CatalogueResult(statement.Prepare(
-      db, "SELECT format_version, key_count FROM catalogue_header"));
-  if (result == kSuccess) result = StepToCatalogueRow(statement);
-  if (result != kSuccess) return result;
   TableLayout read;
-  int64_t format_version = 0;
-  int64_t key_count = 0;
-  if (!IntegerColumn(statement.get(), 0, &format_version) ||
-      !IntegerColumn(statement.get(), 1, &key_count) ||
-      format_version != kFormatVersion ||
-      sqlite3_step(statement.get()) != SQLITE_DONE) {
-    return kNotATable;
-  }
-
-  result = CatalogueResult(statement.Prepare(
-      db, "SELECT field, name, type FROM catalogue ORDER BY field"));
-  if (result != kSuccess) return result;
-  int code;
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = statement.get();
-    int64_t number = 0;
-    std::string_view name, type;
-    FieldDefinition definition;
-    if (!IntegerColumn(row, 0, &number) || !ColumnText(row, 1, &name) ||
-        !ColumnText(row, 2, &type) ||
-        number != static_cast<int64_t>(read.fields.size()) + 1 ||
-        read.fields.size() == kMaxFields || !ValidFieldName(name) ||
-        !ParseFieldType(type, &definition.type)) {
+  // One state of the file for all of it: the key count and the records
+  // table are checked against each other.
+  EngineResult result = InReadTransaction(db, [&] {
+    int64_t key_count = 0;
+    EngineResult step = CheckApplicationId(db);
+    if (step == kSuccess) step = ReadHeader(db, &key_count);
+    if (step == kSuccess) step = ReadFields(db, &read.fields);
+    if (step != kSuccess) return step;
+    if (key_count < 0 ||
+        key_count > static_cast<int64_t>(read.fields.size())) {
       return kNotATable;
     }
-    for (const FieldDefinition& earlier : read.fields) {
-      if (SameFieldName(earlier.name, name)) return kNotATable;
-    }
-    definition.name = std::string(name);
-    read.fields.push_back(std::move(definition));
-  }
-  if (code != SQLITE_DONE) return CatalogueResult(ResultFromSqlite(code));
-  if (key_count < 0 || key_count > static_cast<int64_t>(read.fields.size())) {
-    return kNotATable;
-  }
-  read.key_count = static_cast<int>(key_count);
-  result = CheckSchema(db, read);
-  if (result != kSuccess) return result;
-  *layout = std::move(read);
-  return kSuccess;
+    read.key_count = static_cast<int>(key_count);
+    return CheckSchema(db, read);
+  });
+  if (result == kSuccess) *layout = std::move(read);
+  return result;
 }
 
 EngineResult ReplaceKey(sqlite3* db, int key_count, TableLayout* layout) {
